On a contact sheet, a caption wider than its picture runs on to the right, into the neighbouring column's caption or past the edge of the sheet. A caption that contains line breaks runs down into the next row. With many boards on narrow tiles, descriptive captions become hard to read, which defeats a sheet meant for review at a glance. Long captions should continue on further lines under their own picture, breaking between words where possible. Line breaks in a caption should be kept, and rows should make room for the extra lines. Sheets whose captions all fit on one line should look as they do now.

Each picture is scaled to tileWidth, and columns sit tileWidth + Margin apart. The caption is handed to Caption with a left and a top position and the raw argument text, and no width goes with it. So nothing at the point of drawing relates the length of the text to the width of the picture above it. The vertical side is just as rigid: the sheet reserves h + CaptionHeight + Margin per row, and CaptionHeight is 40 whatever the caption says.

Some numbers show how soon this matters. TextScale is 3, so a letter that advances 6 font pixels takes 18 pixels on the sheet. Take a tile width of 320 and a caption of three nine-letter words, which is 29 characters with its spaces, and assume an advance of 6 for each character. The text is 522 pixels wide. In the first column it starts at 16 and ends at 538, while the second column starts at 352. The two captions therefore overprint each other for up to 186 pixels. In the last column the excess has no sheet to land on, because the sheet ends one Margin after the last tile.

Line breaks fail in the other direction. As I know easy_font, its print function treats a newline as a move back to the left edge and 12 font pixels down, which is 36 pixels at this scale. The caption starts 8 pixels under the picture, so a second line starts at 44. The next row's picture begins at 56, so a scaled letter of 21 pixels already reaches into it. A user who breaks a caption by hand to avoid the sideways collision just gets a different one.

Making the text smaller is no real cure. TextScale is there to make easy_font's 7-pixel letters readable, and any fixed scale still has a caption that is too long for it. Cutting the text off would keep the layout simple, but it would lose the very words the reviewer typed. Wrapping keeps the whole caption and its size, and the tile width that it needs is already known when the arguments are read.

I measure with stb_easy_font_width, from the same header that draws the letters, instead of guessing a number of characters per line. The letters have different widths, so a character count would either waste space or overflow. TextWidth multiplies the result by TextScale, which makes it directly comparable with tileWidth.

Wrapped builds a line one character at a time. When a letter makes the line too wide, it breaks at the last space and carries the started word over to the next line. If there is no space after the first visible letter, the word itself is too long, and the line is cut just before the letter that overflowed. File names without spaces are a likely case of this. A space never triggers a break by itself, since it draws nothing, so a trailing space does not produce an empty extra line. A line always accepts its first character, because tileWidth can be as small as 16, and a single letter of 18 pixels would otherwise never fit anywhere.

With the caption from above, 17 characters take 306 pixels and 18 take 324, so 17 is the most that fits in 320. Two of the words with a space between them need 19, so each word gets its own line. The caption needs 40 + 2 * 36 = 112 pixels. If the picture is 240 high and alone on the sheet, the row goes from 280 to 352 and the sheet height from 312 to 384. A caption of ten such letters is 180 pixels wide, stays one line, and keeps both the 280-pixel row and the 312-pixel sheet.

For the row height I take the maximum of picture height plus caption room per tile, not the tallest picture plus the longest caption. Captions hang directly under their own picture, so a short picture with a long caption can use space that its taller neighbour already requires. A 300-pixel picture with one line needs 340, and a 200-pixel picture with three lines needs 312, so the row stays at 340. Adding the separate maxima would give 412 and leave an empty band. When each caption in a row is one line, both ways give the tallest picture plus 40, which is today's value.

Because rowHeight then includes the caption, CaptionHeight has to disappear from both places that add it afterwards: the total sheet height and the step of top to the next row. These two must agree, or the last row would end short of the sheet's bottom or run past it. CaptionHeight itself stays as the room for one line, and LineHeight is the step for each further one.

I draw each line with its own call to Caption instead of joining the lines with newlines into one string. Caption fills a buffer of 64 * 1024 bytes, and at 64 bytes per quad that is about a thousand quads for one call. Long captions are exactly what becomes useful here, so giving each line a buffer of its own is safer than making the whole caption share one. LineHeight is 12 * TextScale, so a line break typed by the user should put the following line where easy_font puts it today.

Some sheets do change beyond the colliding ones. A caption that spills only into the 16-pixel margin, or into an empty place at the end of the last row, now wraps too. I accept that, since a uniform rule is easier to predict than one that depends on the neighbours. A caption ending in a line break also reserves room for an empty last line. The argument order and the number of arguments do not change, and the description at the top of the file needs to explain wrapping and the new row height.

A test should compare a sheet with short captions pixel for pixel before and after. It should also check the height of a sheet with a caption of several words, and that the margin between two columns stays white beside it. Further cases worth pinning down are a single word wider than the tile, a caption with a line break, an empty caption, which must still take the room of one line, and the row of 300- and 200-pixel pictures described above. The narrowest tile width of 16 is worth a run as well, to show that wrapping finishes when a letter is wider than the tile.

@@ -2,8 +2,10 @@
 //
 //   contact_sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png CAPTION [PICTURE.png CAPTION ...]
 //
-// Every picture is scaled to TILE_WIDTH pixels across (its height follows its shape); rows are as
-// tall as their tallest tile. Built on stb (image, image_resize, image_write, easy_font), nothing else:
+// Every picture is scaled to TILE_WIDTH pixels across (its height follows its shape). A caption wider
+// than its picture goes on in further lines, broken at spaces where it can be; a line break inside a
+// caption starts a new line too. Rows are as tall as their tallest tile together with its caption.
+// Built on stb (image, image_resize, image_write, easy_font), nothing else:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror -isystem /usr/include/stb contact_sheet.cpp -lstb -o contact_sheet
 // Exit code 0 when the sheet is written, 1 when a picture cannot be read or the sheet written, 2 on
 // bad arguments.
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int Margin = 16;
-constexpr int CaptionHeight = 40;
+constexpr int CaptionHeight = 40;  // the room under a picture for a caption of one line
 constexpr int TextScale = 3;  // easy_font draws 7-pixel letters; this makes them readable
+constexpr int LineHeight = 12 * TextScale;  // easy_font's own step from one line to the next
 
 struct Picture {
   int width = 0, height = 0;
@@ -53,6 +56,44 @@
     std::copy_n(&tile.rgb[static_cast<std::size_t>(y) * tile.width * 3], tile.width * 3,
                 &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3]);
   }
+}
+
+// The width of one line of text on the sheet, in pixels.
+int TextWidth(const std::string& text) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str())) * TextScale;
+}
+
+// Splits a caption into lines that fit into width pixels: at its own line breaks, then at the last
+// space before the edge, and inside a word only when the word has no line wide enough for it.
+std::vector<std::string> Wrapped(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += c;
+    // A space draws nothing and may hang over the edge; a lone letter stays, however narrow the tile.
+    if (c == ' ' || line.size() == 1 || TextWidth(line) <= width) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && space > first) {
+      lines.push_back(line.substr(0, space));
+      line.erase(0, space + 1);
+    } else {
+      lines.push_back(line.substr(0, line.size() - 1));
+      line.assign(1, c);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The room a caption takes under its picture; Wrapped gives at least one line, even for no text.
+int CaptionRoom(const std::vector<std::string>& lines) {
+  return CaptionHeight + (static_cast<int>(lines.size()) - 1) * LineHeight;
 }
 
 // easy_font gives quads (four vertices of x, y, z, colour: 16 bytes each); they are axis-aligned.
@@ -84,7 +125,7 @@
   const int columns = std::max(1, std::atoi(argv[2]));
   const int tileWidth = std::max(16, std::atoi(argv[3]));
   std::vector<Picture> tiles;
-  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> captions;  // the lines of each
   for (int i = 4; i + 1 < argc; i += 2) {
     Picture picture;
     if (!Load(argv[i], picture)) {
@@ -97,18 +138,19 @@
       return 1;
     }
     tiles.push_back(std::move(tile));
-    captions.emplace_back(argv[i + 1]);
+    captions.push_back(Wrapped(argv[i + 1], tileWidth));
   }
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   std::vector<int> rowHeight(static_cast<std::size_t>(rows), 0);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     int& h = rowHeight[i / static_cast<std::size_t>(columns)];
-    h = std::max(h, tiles[i].height);
+    // Picture and caption together: a short picture leaves room for more lines under it.
+    h = std::max(h, tiles[i].height + CaptionRoom(captions[i]));
   }
   Picture sheet;
   sheet.width = Margin + columns * (tileWidth + Margin);
   sheet.height = Margin;
-  for (int h : rowHeight) sheet.height += h + CaptionHeight + Margin;
+  for (int h : rowHeight) sheet.height += h + Margin;
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
   int top = Margin;
   for (int row = 0; row < rows; ++row) {
@@ -117,9 +159,13 @@
       if (i >= tiles.size()) break;
       const int left = Margin + column * (tileWidth + Margin);
       Blit(tiles[i], sheet, left, top);
-      Caption(sheet, left, top + tiles[i].height + 8, captions[i]);
+      int lineTop = top + tiles[i].height + 8;
+      for (const std::string& line : captions[i]) {
+        Caption(sheet, left, lineTop, line);
+        lineTop += LineHeight;
+      }
     }
-    top += rowHeight[static_cast<std::size_t>(row)] + CaptionHeight + Margin;
+    top += rowHeight[static_cast<std::size_t>(row)] + Margin;
   }
   if (!stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
